The dialog tests call the step method directly, as the comment at the top says. Nothing therefore checks that the direction pad inside the dialog really moves and stores the alignment, although that is what a user works with. Please cover it with real mouse input: a click in each of the four directions, a held direction, storing with the pad's centre, and the pad when the dialog has no algorithm instance. Also check that stepping goes on from a stored alignment, and that a dialog given another image counts from that image's offsets, even with a step still pending.

The comment at the top describes two separate halves. The pad receives synthetic mouse events on its own, and the dialog is driven by calling its step method directly. Each half can be correct while the link between them is broken. If the dialog stopped listening to its pad, or mapped an id to the wrong step, a test that calls `moveStep` would not notice, because it starts on the far side of that link.

That link is the feature a user touches. The dialog's header describes the pad as the thing that nudges the infrared layer and says that its centre stores the alignment. It also offers `moveBtn()`, so a test can reach the real pad without searching by object name. The missing coverage can therefore be supplied from the test side, with no new accessor in the dialog.

I considered emitting `sendActiveBtnId` on the dialog's pad by hand. That would cover the connection, but it would skip the press, the release and the geometry that the layout gives the pad. Sending mouse events to the pad covers the whole path from pointer to stored offset. The price is that the dialog has to be shown first, so that the pad is laid out and has a real size.

The size of the pad inside the form is not something I want to write into a test, since it probably depends on the font and the layout. So the press position has to come from the pad itself. The new helper `padPoint` takes the middle of `centerRect()` and moves outwards by `outerRadius() - ringWidth() / 2`, which is the middle of the ring. For any id other than the four directions it returns the middle, which serves the centre button.

With an outer radius of 100 and a ring width of 30, that distance is 100 - 15 = 85 pixels, so up is 85 pixels above the middle. On a smaller pad both terms come from the pad's current geometry, so the point stays in the ring. A second helper, `clickPad`, sends the left press and the release at that point, and the tests read as a sequence of clicks.

The first new test has one row for each direction and starts every row from (3, 4). A click on up should store (3, 3), left (2, 4), down (3, 5) and right (4, 4). Because all four results differ, a swapped pair of ids or a reversed sign cannot pass unnoticed. The test also checks that the click emitted exactly one id, so a double step would be traced to the pad and not to the dialog.

Between the direction and the centre, the test checks that the offsets still read (3, 4). A pad click must have the same two stages as a direct step: it moves the pending alignment, and only storing makes it the dialog's offset. Without this check, a dialog that stored on every click would end with the same numbers and pass.

The test then compares the picture as well as the numbers. The saved rectangle starts at (20, 20) and measures 64 x 48, so after one click up the picture-in-picture result should be the visible image cropped at (23, 23). That confirms that the algorithm instance holds the alignment which the dialog reports. I save the rectangle with zero offsets here, because the starting offsets come from `setAlignData`.

Holding a direction needs its own test, because the pad sends repeats while the button is down and one more step at release. The exact number depends on timing, so a fixed expectation would be fragile. I wait for at least two signals, release, and read the spy's count. After a click on the centre, the horizontal offset must be 3 plus that count and the vertical one must still be 4. With three signals that is (6, 4).

The count has to be read after the release and before the click on the centre. If it were read earlier, the step sent by the release would be missing; if it were read later, the centre's own id would be included. The visible image is 160 pixels wide and the crop is 64, so there is ample room to the right for the few steps that the wait produces.

The other gap concerns the sequence of images. The header promises that an alignment stored later starts from the offsets given for the current image and never from another image's. The difficult moment is a second `setAlignData` call while a step is still pending. The new test first stores (0, 0) after a step right from (-1, 0), then (0, 1) after a step down, which also shows that stepping goes on from the stored value.

It then takes one more step down without storing it and hands the dialog the offsets (2, 1). The dialog must report (2, 1) at once. A step left followed by OK must give (1, 1). If the pending step leaked into the next image, the vertical result would be 2, and if counting went on from the first image, the result would be (-1, 2). This test uses direct steps, because its subject is the starting point and not the mouse path.

Without an algorithm instance the pad can still be clicked, so the test that passes a null handle gets the same treatment. It now shows the dialog and clicks up and the centre on the pad before its direct steps. The offsets must remain (7, 8) and OK must still accept. All the checks already in that test stay as they are, and the new clicks simply run ahead of them.

Finally, the comment at the top has to follow. It should say that the dialog is also driven through its own pad, and that the picture is now compared in two tests instead of one case. The new tests create their own instances and dialogs, so the statement that order does not matter stays true. Only the tests change, and they use only what the pad, the dialog and the instance already declare.

@@ -1,10 +1,10 @@
 /*
  * Drives a round direction pad and the alignment dialog built around it, the pad with synthetic
- * mouse events and the dialog by calling its step method directly. A step moves a pending offset,
- * and the centre button or the OK button turns the pending offset into the stored one. The tests
- * read the stored offset back from the dialog and, in one case, from the picture that the
- * algorithm instance cuts with it. Each test builds its own widgets, so the order of the tests
- * does not matter.
+ * mouse events and the dialog both by calling its step method directly and by clicking the pad it
+ * contains. A step moves a pending offset, and the centre button or the OK button turns the
+ * pending offset into the stored one. The tests read the stored offset back from the dialog and,
+ * in two tests, from the picture that the algorithm instance cuts with it. Each test builds its
+ * own widgets, so the order of the tests does not matter.
  */
 #include "colorpalette/imgalgoinstance.h"
 #include "colorpalette/ui/movebtn.h"
@@ -35,6 +35,33 @@
     for (const QList<QVariant> &args : spy)
         ids.append(args.at(0).toInt());
     return ids;
+}
+
+// Where to press for an id: the middle of the ring for a direction, the pad's middle for the
+// centre. Taken from the pad's current geometry, so it also fits a pad sized by a layout.
+QPoint padPoint(const MoveBtn &pad, int id)
+{
+    const QPoint centre = pad.centerRect().center();
+    const int distance = pad.outerRadius() - pad.ringWidth() / 2;
+    switch (id) {
+    case MoveBtn::Up:
+        return centre + QPoint(0, -distance);
+    case MoveBtn::Left:
+        return centre + QPoint(-distance, 0);
+    case MoveBtn::Down:
+        return centre + QPoint(0, distance);
+    case MoveBtn::Right:
+        return centre + QPoint(distance, 0);
+    default:
+        return centre;
+    }
+}
+
+void clickPad(MoveBtn *pad, int id)
+{
+    const QPoint pos = padPoint(*pad, id);
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 } // namespace
@@ -47,7 +74,11 @@
     void pressPicksDirection();
     void holdingRepeatsUntilRelease();
     void secondPressIsIgnored();
+    void padClickMovesAlignment_data();
+    void padClickMovesAlignment();
+    void heldPadStepsOncePerSignal();
     void centreStoresAndCancelKeepsIt();
+    void nextImageStartsFromItsOwnOffsets();
     void confirmStoresSteps();
     void withoutHandleNothingChanges();
     void formLayout();
@@ -149,6 +180,58 @@
     QVERIFY(!emittedIds(spy).contains(MoveBtn::Down));
 }
 
+// Every row starts from (3, 4); y points down, so a step up makes the vertical offset smaller.
+void TestVexoAdjustDialog::padClickMovesAlignment_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("up") << int(MoveBtn::Up) << QPoint(3, 3);
+    QTest::newRow("left") << int(MoveBtn::Left) << QPoint(2, 4);
+    QTest::newRow("down") << int(MoveBtn::Down) << QPoint(3, 5);
+    QTest::newRow("right") << int(MoveBtn::Right) << QPoint(4, 4);
+}
+
+void TestVexoAdjustDialog::padClickMovesAlignment()
+{
+    QFETCH(int, id);
+    QFETCH(QPoint, stored);
+    QTemporaryDir dir;
+    ImgAlgoInstance instance(dir.filePath(QStringLiteral("edit.yaml")));
+    QVERIFY(instance.saveAlignConfig({ QRect(20, 20, 64, 48), 0, 0 }));
+    const QImage infrared = patterned(64, 48);
+    const QImage visible = patterned(160, 120);
+    VexoAdjustDialog dialog;
+    dialog.setAlignData(&instance, infrared, visible, 3, 4);
+    dialog.show(); // lays out the pad, which has no usable geometry before
+    QSignalSpy spy(dialog.moveBtn(), &MoveBtn::sendActiveBtnId);
+    clickPad(dialog.moveBtn(), id);
+    QCOMPARE(emittedIds(spy), QList<int> { id });
+    QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), QPoint(3, 4)); // not stored yet
+    clickPad(dialog.moveBtn(), MoveBtn::Centre);
+    QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), stored);
+    QCOMPARE(instance.imagePip(infrared, visible, 0, 0), visible.copy(QRect(QPoint(20, 20) + stored, QSize(64, 48))));
+}
+
+void TestVexoAdjustDialog::heldPadStepsOncePerSignal()
+{
+    QTemporaryDir dir;
+    ImgAlgoInstance instance(dir.filePath(QStringLiteral("edit.yaml")));
+    QVERIFY(instance.saveAlignConfig({ QRect(20, 20, 64, 48), 0, 0 }));
+    VexoAdjustDialog dialog;
+    dialog.setAlignData(&instance, patterned(64, 48), patterned(160, 120), 3, 4);
+    dialog.show();
+    MoveBtn *pad = dialog.moveBtn();
+    QSignalSpy spy(pad, &MoveBtn::sendActiveBtnId);
+    const QPoint right = padPoint(*pad, MoveBtn::Right);
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, right);
+    QTRY_VERIFY(spy.count() >= 2);
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, right);
+    // Read after the release, which sends a step too, and before the centre adds its own id.
+    const int steps = spy.count();
+    clickPad(pad, MoveBtn::Centre);
+    QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), QPoint(3 + steps, 4));
+}
+
 void TestVexoAdjustDialog::centreStoresAndCancelKeepsIt()
 {
     QTemporaryDir dir;
@@ -182,6 +265,27 @@
     QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), QPoint(2, 2));
 }
 
+// Steps go on from a stored alignment, but a new image brings its own offsets: neither the stored
+// (0, 1) nor the step still pending may reach it.
+void TestVexoAdjustDialog::nextImageStartsFromItsOwnOffsets()
+{
+    ImgAlgoInstance instance;
+    VexoAdjustDialog dialog;
+    dialog.setAlignData(&instance, patterned(32, 24), patterned(64, 48), -1, 0);
+    dialog.moveStep(MoveBtn::Right);
+    dialog.moveStep(MoveBtn::Centre);
+    QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), QPoint(0, 0));
+    dialog.moveStep(MoveBtn::Down);
+    dialog.moveStep(MoveBtn::Centre);
+    QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), QPoint(0, 1));
+    dialog.moveStep(MoveBtn::Down); // left pending
+    dialog.setAlignData(&instance, patterned(32, 24), patterned(64, 48), 2, 1);
+    QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), QPoint(2, 1));
+    dialog.moveStep(MoveBtn::Left);
+    dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+    QCOMPARE(QPoint(dialog.offsetX(), dialog.offsetY()), QPoint(1, 1));
+}
+
 // OK stores pending steps without a press on the centre: (-1, 0) plus one right and one down is
 // (0, 1).
 void TestVexoAdjustDialog::confirmStoresSteps()
@@ -202,6 +306,10 @@
 {
     VexoAdjustDialog dialog;
     dialog.setAlignData(nullptr, patterned(32, 24), patterned(64, 48), 7, 8);
+    // The pad can be clicked without an instance too.
+    dialog.show();
+    clickPad(dialog.moveBtn(), MoveBtn::Up);
+    clickPad(dialog.moveBtn(), MoveBtn::Centre);
     dialog.moveStep(MoveBtn::Up);
     dialog.moveStep(MoveBtn::Centre);
     dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
